Playback asks the desktop's screen saver service for an inhibition when it starts and does not follow what happens to that service afterwards. If the service restarts during a movie, the new process knows nothing of the inhibition, so the screen can blank, while Held() still reports true. A service that appears only after playback has begun is not asked either.

While the screen saver is meant to be off, a service that takes over the name should be asked for an inhibition of its own. Held() should turn false when the granting service goes, and a cookie should not be returned to a successor known to have replaced it.

SetInhibited(true) sends one Inhibit call to org.freedesktop.ScreenSaver and waits for its answer through pending_. The number in that answer is the cookie by which the service recognises the inhibition. It has a meaning only inside the process that handed it out. The present code treats the grant as if it belonged to the bus name, although a different process can own that name a moment later.

Take a service that grants cookie 7 and is then restarted during a movie. Under the present lines cookie_ stays 7 and Held() stays true, but the new process has no inhibition from us and may blank the screen. When playback stops, 7 is still there for Release() to give back, and it would go to a process that never issued it. If that process has given 7 to another program, we may even cancel that program's inhibition, depending on how strictly the service checks callers.

The second case is a service that is not running when playback starts. Call() deliberately forbids the bus from starting it, so the Inhibit call comes back as an error and the failure is logged. If the service registers a few seconds later, nothing asks it, and the movie plays on with the screen saver active. A desktop whose screen saver daemon starts late would probably run into this.

Both cases have one cause: we do not hear about changes in who owns the name. The bus announces them, and QDBusServiceWatcher, which is part of the Qt D-Bus library already in use here, delivers them as serviceOwnerChanged with the new owner's unique name, or an empty string when there is none. I prefer this to repeating Inhibit on a timer. A timer would leave a gap after a restart, and it would stack up inhibitions in a service that is still running and has already granted one.

The watcher becomes a child of the ScreenSaverInhibitor and is created the first time an inhibition is wanted and a connected bus is available. That keeps the session bus untouched until it is needed. A findChild lookup ensures that there is just one watcher, so the class needs no new member and its header stays as it is. The watcher has to exist before Inhibit is sent, because otherwise a change of owner between the two steps could go unnoticed.

When the owner changes, cookie_ is cleared first. No UnInhibit is sent for it, because the process that issued the cookie no longer answers to the name. If nothing is pending, the inhibition is still wanted and there is a new owner, we ask again. With the restart above, Held() turns false when the name is lost, and the new process receives its own Inhibit. If it answers with 1, the cookie to give back later is 1 and not 7. If the service was absent at the start, the same path asks it as soon as it registers.

Asking again goes through SetInhibited itself, so the bus check, the application name and the reply handling are not duplicated. SetInhibited ignores a request for what is already wanted, so the small askAgain lambda sets wanted_ to false just before the call. Both steps run in one go on the same thread without returning to the event loop, so Inhibited() does not appear to flicker to anyone watching from there.

The harder case is a change of owner while Inhibit is still unanswered. Dropping the pending call and sending another would be wrong. The service may have registered just before the bus handled our call, in which case the new owner is about to grant it. A second call would then obtain a second inhibition, and the first would never be released while our connection lasts. Ignoring the change would be wrong too, because the answer may come from the previous owner.

So the owner is noted on the pending watcher as a dynamic property, and the decision waits for the answer. A D-Bus reply carries the unique name of its sender, which QDBusMessage::service() returns. Suppose the noted owner is :1.42. An answer from :1.42 is handled as it is today. An answer from :1.17 is discarded, and :1.42 is asked if the inhibition is still wanted. An error that the bus itself sends because the old process vanished also counts as coming from someone else. The repeated call starts with no note on it, so it cannot loop unless the owner changes once more.

If the name has no owner when such an answer arrives, the repeated call simply fails and logs the usual failure message. That costs one extra message on the bus, and it keeps the failure in the debug log without a special branch. When a service registers later, the watcher has us ask it.

The destructor needs the same check. It hands a pending call over to a lambda that returns a late grant with UnInhibit. If a change of owner was noted before the object went, and the grant comes from the former owner, that cookie must not be sent to the successor. A change that happens after the destructor has run is no longer observed, because the watcher goes with its parent, so that brief window behaves as it does now.

For callers, the calls themselves stay the same, and GstVideoWidget still only passes on or off. What they can notice is that Held() can now go false and come back to true during one playback. A test on a private bus should register a fake service, obtain a grant, replace the service with another connection, and check that the second one receives exactly one Inhibit and later an UnInhibit with its own cookie. It should also cover a service that registers late, and one that registers after switching off, which must receive no call.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ov {
 
@@ -21,6 +23,30 @@
     // Only a running service is asked; the bus must not start one for us.
     call.setAutoStartService(false);
     return call;
+}
+
+// Set on an unanswered Inhibit when the service changes hands: the unique name of the owner
+// it has now, empty when there is none.
+constexpr const char* kPresentOwner = "presentOwner";
+
+// Whether the answer comes from someone other than the service's present owner. A cookie in
+// it means nothing to that owner, which may have given the same number to another program.
+bool FromFormerOwner(const QDBusPendingCallWatcher& done) {
+    const QVariant owner = done.property(kPresentOwner);
+    return owner.isValid() && owner.toString() != done.reply().service();
+}
+
+// Calls changed(owner) when the service passes to another owner, or to none (an empty
+// name), for as long as the parent lives.
+template <typename Changed>
+void WatchOwner(const QDBusConnection& bus, QObject* parent, Changed changed) {
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(ScreenSaverInhibitor::kService), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& owner) {
+                         changed(owner);
+                     });
 }
 
 // Whether a session bus can be reached without libdbus launching one: asked for an address
@@ -50,7 +76,8 @@
                          [bus](QDBusPendingCallWatcher* done) {
                              done->deleteLater();
                              const QDBusPendingReply<uint> reply = *done;
-                             if (!reply.isValid()) return;
+                             // A former owner's cookie is not for the present one.
+                             if (!reply.isValid() || FromFormerOwner(*done)) return;
                              QDBusMessage call = Call("UnInhibit");
                              call << reply.value();
                              QDBusConnection(bus).send(call);
@@ -74,12 +101,31 @@
         Release();
         return;
     }
-    // An answer still on its way is reused: it is checked against wanted_ when it comes.
+    // An answer still on its way is reused: it is checked against wanted_ and against the
+    // service's present owner when it comes.
     if (pending_ || cookie_) return;
     const std::optional<QDBusConnection> bus = Bus();
     if (!bus) {
         DebugLog("FAIL: no session bus; the screen saver stays as it is");
         return;
+    }
+    // SetInhibited() ignores what is already wanted, so the wish is cleared first.
+    const auto askAgain = [this] {
+        wanted_ = false;
+        SetInhibited(true);
+    };
+    // Watched before the first Inhibit goes out, so that no change of owner is missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        WatchOwner(*bus, this, [this, askAgain](const QString& owner) {
+            // The inhibition went with the service that granted it.
+            cookie_.reset();
+            if (pending_) {
+                // Either owner may have been asked; the answer tells which.
+                pending_->setProperty(kPresentOwner, owner);
+                return;
+            }
+            if (wanted_ && !owner.isEmpty()) askAgain();
+        });
     }
     QDBusMessage call = Call("Inhibit");
     const QString app = QCoreApplication::applicationName().isEmpty()
@@ -88,9 +134,14 @@
     call << app << QStringLiteral("Playing a movie");
     pending_ = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, askAgain](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 pending_ = nullptr;
+                if (FromFormerOwner(*done)) {
+                    // The service changed hands meanwhile: its present owner is asked instead.
+                    if (wanted_) askAgain();
+                    return;
+                }
                 const QDBusPendingReply<uint> reply = *done;
                 if (!reply.isValid()) {
                     DebugLog("FAIL: screen saver inhibit: " + reply.error().message());
@@ -103,6 +154,7 @@
 }
 
 void ScreenSaverInhibitor::Release() {
+    // Never granted, given back already, or gone with the service that granted it.
     if (!cookie_) return;
     const uint cookie = *cookie_;
     cookie_.reset();
